The generated benchmark mail does not wrap its lines the way real mail does. When a quoted sentence or paragraph wraps, the continuation lines lose their "> " mark. A wrapped English line can begin with a space or end with one, and "、", "。" or "." can land at the start of a line. Every line of a quoted passage should carry the mark, and quoted English should fill its lines like other paragraphs. Breaks should leave no stray spaces, and closing punctuation should stay with its word. The generated bytes will change, but the same seed must still give the same text.

The problem sits in how `Writer` breaks lines. `Word` compares `column_ + Width(w)` with `wrap_`, calls `EndLine` when the word would pass the limit, and then appends the word. It knows nothing about what kind of text it is writing. A quote mark, a space and a full stop are all plain words to it, so each can be separated from the text it belongs to.

Quoting suffers most. `JapaneseText` writes "> " once at the start of a quoted sentence and leaves the rest to `Word`. Suppose a quoted line has reached column 70 and the next word is 4 wide. 74 is more than 72, so `Word` ends the line and puts the word at column 0 of the next one. That line has no mark, although it belongs to the quoted sentence.

The existing comment there says that every sentence gets its own "> " prefix. That is true of sentences but not of lines, and mail is quoted by line. Anything that looks at the output line by line sees a quoted line followed by what appears to be new text. For a corpus meant to resemble mail, that is the wrong shape.

`AsciiText` tries to avoid this by forcing a break and a new mark every 12 words. That only works if 12 words fit in the width, which nothing guarantees. Take twelve six-letter words. The mark brings the column to 2, and each space and word adds 7, so ten words reach column 72 exactly. The eleventh and twelfth words then go onto a line without a mark.

The same example shows a second fault. At column 72, `Space` sees a non-empty line and calls `Word(u" ")`, which wraps because 73 is more than 72. The space is therefore written at the start of the new line, contrary to the comment above `Space`. In the more common case the space fits and the following word wraps, which leaves a trailing space on the old line. The quoted branch also writes the mark and then a separate space, so its first word follows two spaces.

Punctuation is the third fault. "、", "。" and "." go through `Word` as well. If an ending fills the line to column 72, "。" would bring it to 74, so it moves to the next line. In a quoted message the line ends straight after the sentence, so the result is a line holding only "。". Japanese line breaking forbids a line from starting with this punctuation, and an English full stop alone on a line looks just as wrong.

All three faults come from one missing piece of knowledge in `Writer`, so that is where I want to fix them. The generators could check the column before each call, but they would then need access to `column_` and would have to repeat the wrapping test. Fixing up the finished string afterwards would be worse, because `bytes_` controls when the generator stops and would no longer match the text.

For quoting, `Writer` gets a switch that says whether the lines started by `Word` are quoted. `Word` writes the mark itself when the column is 0 and the switch is on. In the case at column 70, the word now goes to a fresh line after "> " and the column becomes 6 instead of 4. The mark is only written together with a word, so a blank line made by `EndLine` stays blank, and no line can hold a mark alone.

For spaces, `Space` only records that one is wanted, and only when the line already has something on it. `Word` includes it in the width test and writes it if the word stays on the line. `EndLine` clears it. With the twelve six-letter words, the first line is "> " and ten words, which ends at column 71. The eleventh word would need 78, so it starts the next line directly after the mark, with no space before the break or doubled after the mark.

For punctuation, I add a separate call that appends without testing the limit, so the mark hangs past the edge. The alternative is to hold back each word until it is known whether punctuation follows, and then move both down together. That needs buffering for a small gain. Each call adds one mark straight after a word that was placed normally, so the usual excess is 2 columns for "。" or "、" and 1 for ".". A line filled to 72 becomes 74 at most in that situation.

The forced break every 12 words in `AsciiText` should then go. It exists to place the mark, and `Writer` now does that. If I kept it, a group that overflowed would leave a short quoted line followed by a forced break, again and again. Without it, quoted paragraphs fill their lines like the others, and the extra `EndLine` before the first word of a quoted paragraph also disappears.

In `JapaneseText` I keep the rule that a quoted sentence always ends its line. The condition `quoted || random.Percent(30)` skips a draw for quoted messages, so changing it would shift every later choice from the generator. As it stands, the layout code draws no random numbers and each draw keeps its place, so the same words come out in the same order. Only their arrangement changes, plus where the text stops, because `w.Bytes()` counts the added marks and dropped spaces.

`Line` needs care because it writes complete lines. It stays outside quoting and wrapping, so the opening of a quoted message remains unquoted as it is now. The switch is set again for each Japanese message and each English paragraph, so a quoted passage cannot leak into the next one. An over-long word still goes on an otherwise empty line instead of looping, since the limit is only tested when the column is above 0.

The benchmark programs build their inputs through `MakeCorpus` and `MakeMail`, whose signatures stay as they are. The bytes they receive differ, though, so timings taken before and after should not be compared directly. A test should check that two runs with one seed give equal text, that wrapped lines of a quoted passage begin with "> ", and that no line begins with a space, "、", "。" or ".". It should also fill a line to exactly 72, since that is where both the space and the punctuation go wrong today.

@@ -81,41 +81,57 @@
 
 constexpr std::u16string_view kCrLf = u"\r\n";
 
-// Text that tracks its approximate Shift_JIS length and wraps lines.
+// The mark at the start of each quoted line.
+constexpr std::u16string_view kQuoteMark = u"> ";
+
+// Text that tracks its approximate Shift_JIS length and wraps lines the way a mailer does: every
+// line of a quoted passage carries the quote mark, a space that meets a break is dropped, and
+// closing punctuation stays with the word before it.
 class Writer {
  public:
-  // wrap is the line limit in approximate Shift_JIS bytes, not in characters.
+  // wrap is the line limit in approximate Shift_JIS bytes, not in characters; the quote mark
+  // counts toward it.
   explicit Writer(std::size_t wrap) : wrap_(wrap) {}
 
+  // Whether the lines that Word starts from here on are quoted. The mark is written together with
+  // the first word of a line, so blank lines stay blank and no line holds the mark alone.
+  void Quote(bool on) { quoted_ = on; }
   void Word(Words w) {
-    // A word that would pass the limit starts a new line, unless the line is still empty; so an
-    // over-long word sits alone on an overlong line instead of looping.
-    if (column_ + Width(w) > wrap_ && column_ > 0) {
+    // A word that would pass the limit, counting the space before it, starts a new line, unless
+    // the line is still empty; so an over-long word sits alone on an overlong line instead of
+    // looping.
+    const std::size_t gap = space_ ? 1 : 0;
+    if (column_ > 0 && column_ + gap + Width(w) > wrap_) {
       EndLine();
     }
-    text_ += w;
-    column_ += Width(w);
-    bytes_ += Width(w);
-  }
-  // No space is written at the start of a line.
-  void Space() {
-    if (column_ > 0) {
-      Word(u" ");
-    }
-  }
+    if (column_ == 0 && quoted_) {
+      Put(kQuoteMark);
+    }
+    // EndLine has already cleared the space if the word moved to a new line.
+    if (space_) {
+      Put(u" ");
+      space_ = false;
+    }
+    Put(w);
+  }
+  // Closing punctuation, which must not start a line: it hangs past the limit when the word
+  // before it has filled the line. Call it right after Word.
+  void Mark(Words w) { Put(w); }
+  // Asks for a space before the next word. It is written only if that word stays on this line, so
+  // no line starts or ends with it.
+  void Space() { space_ = column_ > 0; }
   void EndLine() {
     text_ += kCrLf;
     column_ = 0;
     bytes_ += 2;
-  }
-  // A whole line is written without wrapping; column_ is not advanced because EndLine resets it
-  // right after.
+    space_ = false;
+  }
+  // A whole line is written as it stands, without wrapping and without a quote mark.
   void Line(Words w) {
     if (column_ > 0) {
       EndLine();
     }
-    text_ += w;
-    bytes_ += Width(w);
+    Put(w);
     EndLine();
   }
   [[nodiscard]] std::size_t Bytes() const { return bytes_; }
@@ -123,6 +139,14 @@
   Text Take() { return std::move(text_); }
 
  private:
+  // Appends to the current line without looking at the limit.
+  void Put(Words w) {
+    const std::size_t width = Width(w);
+    text_ += w;
+    column_ += width;
+    bytes_ += width;
+  }
+
   // ASCII and half-width katakana count as one byte, everything else as two, matching Shift_JIS
   // lengths: "会議" counts 4, "ﾃｽﾄ" counts 3.
   static std::size_t Width(Words w) {
@@ -137,6 +161,9 @@
   std::size_t wrap_;
   std::size_t column_ = 0;
   std::size_t bytes_ = 0;
+  // A space asked for but not yet written; only ever set while column_ is above 0.
+  bool space_ = false;
+  bool quoted_ = false;
 };
 
 Text JapaneseText(const CorpusSpec& spec, Random& random) {
@@ -144,15 +171,14 @@
   Writer w(72);  // 36 full-width characters
   // The loop stops only once the size is reached, so the text overshoots by up to one message.
   while (w.Bytes() < spec.bytes) {
-    // Quoting is chosen once per message and applies to each of its sentences.
+    // Quoting is chosen once per message and applies to each of its sentences, on every line they
+    // wrap onto; the opening is a whole line and stays unquoted.
     const bool quoted = random.Percent(15);
+    w.Quote(quoted);
     w.Line(random.Pick(kOpenings));
     // Two to six sentences per message; two to five phrases per sentence below.
     const std::size_t sentences = 2 + random.Below(5);
     for (std::size_t s = 0; s < sentences; ++s) {
-      if (quoted) {
-        w.Word(u"> ");
-      }
       const std::size_t phrases = 2 + random.Below(4);
       for (std::size_t p = 0; p < phrases; ++p) {
         // Out of 100: 0 to 7 inline ASCII, 8 to 21 katakana, 22 to 25 half-width katakana when
@@ -169,13 +195,13 @@
         }
         w.Word(random.Pick(kParticles));
         if (random.Percent(25)) {
-          w.Word(u"、");
+          w.Mark(u"、");
         }
       }
       w.Word(random.Pick(kEndings));
-      w.Word(u"。");
-      // Quoted sentences always end their line, so every sentence gets its own "> " prefix; others
-      // break after 30% of sentences.
+      w.Mark(u"。");
+      // Quoted sentences always end their line, so each one starts on a quoted line of its own;
+      // others break after 30% of sentences.
       if (quoted || random.Percent(30)) {
         w.EndLine();
       }
@@ -206,23 +232,18 @@
     w.EndLine();
     const std::size_t paragraphs = 2 + random.Below(4);
     for (std::size_t p = 0; p < paragraphs; ++p) {
-      const bool quoted = random.Percent(30);
+      // A quoted paragraph fills its lines like any other; the writer marks each of them.
+      w.Quote(random.Percent(30));
       // Twenty to 69 words per paragraph.
       const std::size_t words = 20 + random.Below(50);
       for (std::size_t k = 0; k < words; ++k) {
-        // A quoted paragraph breaks at k = 0 and every 12 words after, so it starts on a fresh
-        // line beginning "> ".
-        if (quoted && k % 12 == 0) {
-          w.EndLine();
-          w.Word(u"> ");
-        }
         w.Space();
         w.Word(random.Percent(4) ? random.Pick(kJapaneseInAscii) : random.Pick(kEnglish));
         if (spec.halfwidth_kana && random.Percent(1)) {
           w.Word(random.Pick(kHalfwidth));
         }
       }
-      w.Word(u".");
+      w.Mark(u".");
       w.EndLine();
       w.EndLine();
     }
